The fake unit in the status poller tests can stay silent to every request, or to every request not sent to the multicast group. It has no setting for leaving just one chosen request unanswered, as happens when a single datagram is lost. Let a test choose which addresses go unanswered, and how many times. Use this to check that a lost chunk in the middle of the MAC list is requested again without skipping or repeating records, and that single losses in three different steps still complete the cycle at the unit's own address. Losses like these are the ordinary case on a wireless link.

FakeUnit has two switches for not answering, silentToUnicast and silent. Both are checked at the top of answer(), before the request header is decoded, so neither can depend on what the request asks for. Any request that passes that check is recorded in asked and gets a reply. The fake can therefore play a dead unit or one that hears only the group, but it has no setting for a healthy unit that loses one datagram.

That matters most for the lists. The poller's header keeps listOffset_ and chunk_ for the list being read in steps 6, 8 and 10, so a list step is more than one fixed request. If an answer is lost between two chunks, the poller has to repeat the request for the same offset. An offset that moved on too early would skip records, and one that was reset would read some twice. I want a test that stops exactly there.

A test could already get there by calling answer() in its own loop, watching the address and setting silent at the right moment. Every such test would then repeat the loop and have to clear the flag again. The setting belongs in FakeUnit, next to the other two, as a map from request address to the number of times it goes unanswered. Addresses already identify blocks and list chunks in this fake, and a count covers a re-send that is lost as well. A plain "drop the next n" counter would be smaller, but it could not pick a request deep in the cycle without the test counting its way there.

The check has to come after the header is decoded, because it needs h.address, and before asked.push_back, because asked holds the requests that were answered. When the count is above zero, answer() lowers it and returns false. With an empty map the lookup finds nothing, so every existing test gets the replies it gets today. answerCycle() already returns when answer() is false, so it now pauses at the lost request and can be called again after the ticks. Its comments speak only of a silent unit, so they need to mention an unanswered request instead.

Take the MAC list, where the second request goes to 0x00132000 + 1404. With the present lines and silent unset, that request is answered the first time and the cycle runs on. With a count of 2 for that address, the first answerCycle() stops there with the request outstanding. Three ticks bring one re-send, which is lost too, and three more bring a second one, which is answered. At 36 bytes a record, offset 1404 is record 39, so that record shows whether the second chunk landed in its place.

The first test should pin the re-send as equal to the original in both destination and bytes. The engine's contract says that stored bytes are sent again unchanged, so a comparison of the whole pair is fair and also covers the offset and the length. At the end, 11 answered requests, 50 MAC records and the right bytes at record 39 show that nothing was skipped or counted twice. result() starts at 0, which is also ResultOk, so I check that step() is 0 as well; otherwise an unfinished cycle could pass.

The second test spreads the losses out: the fixed block at 0x00121000, the node list at 0x00122200 and the port list at 0x00142100, each unanswered once. The cycle needs 11 requests, so with three re-sends there should be 14 datagrams, all to kUnitIp. A stray one to the group would mean that the poller had given up on the unit's own address.

I keep this to three losses on purpose. They use nine ticks in all, and the poller probably gives up on an address at the tenth tick without an answer. Whether that count starts afresh with each request still has to be checked in the poller, and the test should hold either way rather than assume it. For the same reason, the MAC list case uses only six ticks.

@@ -85,6 +85,9 @@
   std::map<std::uint32_t, List> lists;
   // silentToUnicast drops only requests not sent to kMulticastGroup; silent drops every request.
   bool silentToUnicast = false, silent = false;
+  // How many more requests for an exact address go unanswered, as when single datagrams are lost;
+  // after that the address is answered as usual.
+  std::map<std::uint32_t, int> unanswered;
 
   // Firmware goes in the 32-bit word at offset 4 of the 112-byte information block, and channel 11
   // at the channel offset. The other blocks carry distinct patterns.
@@ -134,6 +137,10 @@
     const auto& [ip, bytes] = sink.sent.back();
     if (unit.silent || (unit.silentToUnicast && ip != kMulticastGroup)) return false;
     PacketHeader h = *PacketHeader::decode(bytes);
+    if (auto u = unit.unanswered.find(h.address); u != unit.unanswered.end() && u->second > 0) {
+      --u->second;
+      return false;
+    }
     asked.push_back(h.address);
     std::uint16_t status = StatusEnd;
     std::vector<std::uint8_t> payload;
@@ -176,10 +183,10 @@
     // this call.
     link.receive(bytes, sink.sent.back().first == kMulticastGroup ? kUnitIp : sink.sent.back().first, 20487);
   }
-  // Plays the unit until the cycle ends or it falls silent.
+  // Plays the unit until the cycle ends or a request goes unanswered.
   void answerCycle() {
     // A step of 0 means no cycle is running. The guard stops a poller that never ends after 200
-    // answers, and a silent unit ends the loop at once.
+    // answers, and an unanswered request ends the loop at once.
     for (int guard = 0; guard < 200 && poller.step() != 0; ++guard)
       if (!answer()) return;
   }
@@ -372,6 +379,50 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(StatusPoll, AListChunkLeftUnansweredIsAskedForAgainWithoutMovingOn) {
+  // The second MAC request, for the records from 39 on, goes unanswered twice.
+  const std::uint32_t secondChunk = 0x00132000 + 1404;
+  unit.unanswered[secondChunk] = 2;
+  poller.setInitialInterval(0);
+  ASSERT_TRUE(poller.scanStart());
+  answerCycle();
+  ASSERT_EQ(lastRequest().address, secondChunk);
+  const auto request = sink.sent.back();
+  for (int resend = 1; resend <= 2; ++resend) {
+    SCOPED_TRACE(resend);
+    const std::size_t sent = sink.sent.size();
+    ticks(3);
+    EXPECT_EQ(sink.sent.size(), sent + 1);
+    EXPECT_EQ(sink.sent.back(), request);
+    answerCycle();
+  }
+  EXPECT_EQ(poller.step(), 0);
+  EXPECT_EQ(poller.result(), ResultOk);
+  // No record is skipped or counted twice.
+  EXPECT_EQ(asked.size(), 11u);
+  EXPECT_EQ(poller.snapshot().macCount, 50u);
+  const auto& macs = poller.snapshot().macTable;
+  EXPECT_EQ(std::vector<std::uint8_t>(macs.begin() + 39 * 36, macs.begin() + 40 * 36), pattern(36, 39));
+}
+
+TEST_F(StatusPoll, SingleLossesInSeveralStepsStayAtTheUnitsOwnAddress) {
+  // A fixed block, the node list and the port list each go unanswered once.
+  const std::vector<std::uint32_t> lossy{0x00121000, 0x00122200, 0x00142100};
+  for (std::uint32_t address : lossy) unit.unanswered[address] = 1;
+  poller.setInitialInterval(0);
+  ASSERT_TRUE(poller.scanStart());
+  for (std::uint32_t address : lossy) {
+    answerCycle();
+    ASSERT_EQ(lastRequest().address, address);
+    ticks(3);
+  }
+  answerCycle();
+  EXPECT_EQ(poller.step(), 0);
+  EXPECT_EQ(poller.result(), ResultOk);
+  EXPECT_EQ(sink.sent.size(), 14u);  // 11 requests and three re-sends
+  for (const auto& request : sink.sent) EXPECT_EQ(request.first, kUnitIp);
+}
+
 TEST_F(StatusPoll, AUnitWithoutAnAddressIsPolledThroughTheGroupOnly) {
   // The primary address equals the group, so there is no separate unicast phase.
   selected = StatusTarget{kMulticastGroup, kMulticastGroup, kUnitMac, "00-80-92-00-00-01, "};
